The collision pass searches movers together only when at least two of them wait in the same tree leaf. A mover that is alone in its leaf walks the tree from the root, even when leaves under the same parent node hold other lone movers, so much the same nodes are walked again for each. Lone movers under one parent node should share one walk, unless they lie so far apart that sharing means testing too many leaves. The pairs found and their order must stay exactly as they are today.

The joint search works on one leaf at a time. `SearchLeafMovers` takes the waiting movers of the turn's leaf as slot bits, and when `__builtin_popcount(slots)` is below `kJointMovers`, which is 2, it sets the turn to `TurnSearch::Own` and returns. The comment on that constant says what follows: a lone mover searches from the root.

A leaf holds at most 6 entries, so a lone mover is an ordinary case. Any room where moving instances are mixed with solid or still ones will probably leave many leaves with one mover each. Neighbouring leaves hang under the same parent, and root searches for movers in them go down through mostly the same nodes. That repeated descent is what I want to share.

The tree already offers what is needed. `LeavesOverlapping` promises every leaf holding an entry that overlaps a rectangle inside the one given, in the order in which `Query` would meet them. Nothing in that promise requires the inner rectangles to come from one leaf. A cover over movers from several leaves is therefore as valid as a cover over one leaf's movers, and `EntriesOverlapping` then gives each mover its own entries in its own search's order.

The obvious approach is to look into the sibling leaves as soon as a lone mover turns up. I decide against it because it means reading `m_passTurn` from the entries of up to five more leaves, and those are instances scattered in memory. A handful of cache misses like that could easily cost more than the root search it replaces. It would also need the prefetching reworked.

Instead I let the pass over the turns finish and collect the lone movers on the way. When a leaf has exactly one waiting mover and a node above it, I note the parent, the turn and the entry's rectangle in `g_pass.lone`. All three are at hand at that moment, so nothing new is read from instances. `SearchLoneMovers` then sorts the list by parent and handles each run of equal parents as one group.

The turn is still marked `Own` when the mover is noted, and a successful group search changes it to `Joint`. This keeps the fallback free: a mover with no lone neighbour, or in a group that is rejected, is already in the right state and needs no second visit. A leaf without a parent is the root itself, so there are no siblings to join and I do not note its mover.

Take three movers alone in three leaves under one parent. Today each has a slot count of 1, all three become `Own`, and each walks from the root. With the change they are noted as three entries with the same parent. If the leaves near their common cover number, say, 7, there is one walk, followed by three calls of `EntriesOverlapping` on those 7 leaves, and all three turns end as `Joint`.

A shared cover can also be a bad deal. Two small movers at opposite ends of a wide parent give a cover that spans everything between them, and each mover is then tested against every leaf in that span. So I cap the number of near leaves at `kLoneNearLeaves`, which is twice `RTree::kMaxBranches`, that is 12: a full node's leaves and as many again. With 13 near leaves the group keeps its root searches, and the only loss is one walk for that group.

The cap applies only to lone movers. Two movers in the same leaf are searched together today however many leaves their cover touches, and I leave that path alone. The value 12 is a judgement from the node size and not a measured figure, so the collision benchmark should be run on a scattered room and a dense one before anyone tunes it.

Sorting by node address raises the question of determinism, since addresses differ between runs. The address decides only which group is searched first, and so where each run of results lies in `g_pass.met`. Each turn keeps its own `begin` and `end`, and the loop that adds pairs still goes through the turns by index. Addresses therefore cannot reach the order of the pairs. I compare through `std::less`, because the built-in comparison of pointers into different blocks has no specified order, and that brings in the `<functional>` header.

The timing is safe for the same reason that the present joint search is. The trees stay as they are until the events run, so a parent noted early in the pass is still the parent when the groups are searched. A node belongs to one tree, so all the movers of a group share a collision space, and asking the first one for it is enough. The tree is marked busy through `RTreeBusy` around the walk, just as it is for a single leaf.

Both kinds of joint search now do two identical things: grow a cover and fill a turn's range. I move these into `JoinRects` and `FindInNearLeaves` so that the two paths cannot drift apart. For entries at (0, 0, 16, 16) and (40, 0, 56, 16) the cover is (0, 0, 56, 16), exactly what the inline minimum and maximum give now.

The list has to be emptied at the start of each pass with the other lists, otherwise it would hold turn numbers of an earlier pass. Three comments also stop being true and need new wording: the one on `kJointMovers`, the one on `SearchLeafMovers`, and the one on `CollectMovers`, which speaks only of movers sharing a leaf.

Tests should hold the outcome and not the route. A useful one places enough instances for a tree of several levels, queues movers thinly so that many are alone in their leaves, and compares the sequence of collision events with a brute-force list in queue order. A second case should spread the movers widely enough that the cap takes effect, and a third should use a room small enough for the root to be a leaf. In each of them the expected events are the ones that the pass raises today.

@@ -11,6 +11,7 @@
 #include "script/Event_Numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,9 +27,20 @@
     bool related = false;
 };
 
-// A leaf holding this many movers whose entries lie at their boxes has them searched together; a lone one searches
-// from the root.
+// A leaf holding this many movers whose entries lie at their boxes has them searched together, and so are this many
+// movers left alone in leaves of one parent. Any other mover searches from the root.
 constexpr int32_t kJointMovers = 2;
+
+// Movers left alone in their leaves are searched together only while the leaves near them are at most this many, a
+// full node's leaves and as many again: each of the movers is tested against every one of those leaves.
+constexpr size_t kLoneNearLeaves = 2 * size_t(RTree::kMaxBranches);
+
+// A mover alone in its leaf: the node above the leaf, the mover's turn and the rectangle of its entry.
+struct LoneMover {
+    const RTreeNode* parent;
+    int32_t turn;
+    RTreeRect rect;
+};
 
 enum class TurnSearch : uint8_t { Pending, Joint, Own };
 
@@ -50,6 +62,7 @@
     std::vector<MoverTurn> turns; // the movers in queue order
     std::vector<CInstance*> met;  // what the joint searches found, mover by mover
     std::vector<const RTreeNode*> nearLeaves;
+    std::vector<LoneMover> lone; // the movers alone in their leaves, for the searches by parent
 };
 
 PassState g_pass;
@@ -159,9 +172,26 @@
     return slots;
 }
 
+// The rectangle covering both.
+RTreeRect JoinRects(const RTreeRect& a, const RTreeRect& b)
+{
+    return RTreeRect{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                     std::max(a.maxY, b.maxY)};
+}
+
+// One mover's part of a joint search: the entries its rectangle meets in the near leaves, taken leaf by leaf, as its
+// own search meets them.
+void FindInNearLeaves(MoverTurn& owner, const RTreeRect& rect)
+{
+    owner.search = TurnSearch::Joint;
+    owner.begin = uint32_t(g_pass.met.size());
+    RTree::EntriesOverlapping(g_pass.nearLeaves, rect, owner.mover, &g_pass.met);
+    owner.end = uint32_t(g_pass.met.size());
+}
+
 // The waiting movers of the turn's leaf searched together when there are enough of them: the leaves near all of
-// them found in one walk, and each mover's entries met there taken leaf by leaf, as its own search meets them.
-// Otherwise the turn's mover searches alone in its turn.
+// them found in one walk, then each mover's entries in those. Otherwise the turn's mover is left to search alone in
+// its turn, and noted for SearchLoneMovers when its leaf has a parent.
 void SearchLeafMovers(MoverTurn& turn)
 {
     int32_t turnOfSlot[RTree::kMaxBranches] = {};
@@ -169,25 +199,55 @@
     const uint32_t slots = leaf ? WaitingMovers(leaf, turnOfSlot) : 0;
     if (__builtin_popcount(slots) < kJointMovers) {
         turn.search = TurnSearch::Own;
+        if (slots && leaf->parent) {
+            const int32_t slot = __builtin_ctz(slots);
+            g_pass.lone.push_back(LoneMover{leaf->parent, turnOfSlot[slot], leaf->Rect(slot)});
+        }
         return;
     }
     RTree* tree = Collision_TreeForSpace(turn.mover->CollisionSpace());
     RTreeBusy busy(tree);
     RTreeRect cover = leaf->Rect(__builtin_ctz(slots));
-    for (uint32_t rest = slots; rest; rest &= rest - 1) {
-        const RTreeRect r = leaf->Rect(__builtin_ctz(rest));
-        cover = RTreeRect{std::min(cover.minX, r.minX), std::min(cover.minY, r.minY), std::max(cover.maxX, r.maxX),
-                          std::max(cover.maxY, r.maxY)};
-    }
+    for (uint32_t rest = slots; rest; rest &= rest - 1)
+        cover = JoinRects(cover, leaf->Rect(__builtin_ctz(rest)));
     tree->LeavesOverlapping(cover, &g_pass.nearLeaves);
     for (uint32_t rest = slots; rest; rest &= rest - 1) {
         const int32_t slot = __builtin_ctz(rest);
-        MoverTurn& owner = g_pass.turns[size_t(turnOfSlot[slot])];
-        const RTreeRect rect = leaf->Rect(slot);
-        owner.search = TurnSearch::Joint;
-        owner.begin = uint32_t(g_pass.met.size());
-        RTree::EntriesOverlapping(g_pass.nearLeaves, rect, owner.mover, &g_pass.met);
-        owner.end = uint32_t(g_pass.met.size());
+        FindInNearLeaves(g_pass.turns[size_t(turnOfSlot[slot])], leaf->Rect(slot));
+    }
+}
+
+// The lone movers first to last (not included), all under one parent and so in one tree, searched together. Where
+// too many leaves lie near them, their turns stay as they are and each searches alone.
+void SearchSiblingMovers(size_t first, size_t last, const RTreeRect& cover)
+{
+    const std::vector<LoneMover>& lone = g_pass.lone;
+    const CInstance* mover = g_pass.turns[size_t(lone[first].turn)].mover;
+    RTree* tree = Collision_TreeForSpace(mover->CollisionSpace());
+    RTreeBusy busy(tree);
+    tree->LeavesOverlapping(cover, &g_pass.nearLeaves);
+    if (g_pass.nearLeaves.size() > kLoneNearLeaves)
+        return;
+    for (size_t i = first; i < last; ++i)
+        FindInNearLeaves(g_pass.turns[size_t(lone[i].turn)], lone[i].rect);
+}
+
+// The movers left alone in their leaves, brought together by parent. The order of the parents is that of their
+// addresses: it decides only where the found runs lie, never the order of the pairs.
+void SearchLoneMovers()
+{
+    std::vector<LoneMover>& lone = g_pass.lone;
+    std::sort(lone.begin(), lone.end(), [](const LoneMover& a, const LoneMover& b) {
+        return a.parent != b.parent ? std::less<const RTreeNode*>()(a.parent, b.parent) : a.turn < b.turn;
+    });
+    for (size_t first = 0; first < lone.size();) {
+        RTreeRect cover = lone[first].rect;
+        size_t last = first + 1;
+        for (; last < lone.size() && lone[last].parent == lone[first].parent; ++last)
+            cover = JoinRects(cover, lone[last].rect);
+        if (last - first >= size_t(kJointMovers))
+            SearchSiblingMovers(first, last, cover);
+        first = last;
     }
 }
 
@@ -249,14 +309,16 @@
     }
 }
 
-// Every search runs on trees that stay as they are until the events, so movers sharing a leaf are searched together
-// before the turns add their pairs, each turn as its own search would.
+// Every search runs on trees that stay as they are until the events, so movers sharing a leaf, and then those left
+// alone in leaves of one parent, are searched together before the turns add their pairs, each turn as its own search
+// would.
 void CollectMovers()
 {
     CollisionQueue& queue = CollisionCheckQueue();
     g_pass.held.clear();
     g_pass.turns.clear();
     g_pass.met.clear();
+    g_pass.lone.clear();
     g_pass.memo = RelationMemo{};
     for (queue.PrefetchAhead(); CInstance* mover = queue.PopFront(); queue.PrefetchAhead()) {
         if (!(mover->m_Instflags & INSTANCE_NOT_ALIVE))
@@ -268,6 +330,7 @@
         if (g_pass.turns[t].search == TurnSearch::Pending)
             SearchLeafMovers(g_pass.turns[t]);
     }
+    SearchLoneMovers();
     for (size_t t = 0; t < g_pass.turns.size(); ++t) {
         PrefetchTurn(t + kTurnsAhead);
         const MoverTurn& turn = g_pass.turns[t];
